The end-to-end test that writes an oversized image with standard descriptors closed covers one situation: input, output and error all closed together. A user's shell can close just one of them, or two, and those runs go unchecked for this image. The test also says nothing about what the run prints. Cover every combination of closed standard descriptors with the same checks on exit status, image, disk and folder. Also require that an output left open receives exactly the text of a run with nothing closed, because misplaced screen text could corrupt a user's file.

The present test writes a 1440-sector image to BIG.ATR, sets launch.closed to {0, 1, 2}, and runs the program once. It then expects exit status 0, an unchanged image, and a whole ImageDisk file. The comment above it gives the reason for the oversized image: it makes the run write a note on standard error, and that note must not land in a file the run has opened. The idea is sound, but {0, 1, 2} is the only set of descriptors it tries.

That one set does not stand in for the others. A POSIX open returns the lowest free number. With all three descriptors closed and no protection in the program, the first file opened would take 0, the second 1 and the third 2. With {1} closed, the very first file would take 1, and everything printed on standard output would go into it. With {2} closed, the first file would be the one to receive the note. A program that deals with closed descriptors only when input is closed as well would satisfy the present test and still damage a file in those two cases.

The second gap is the text itself. With {0, 1, 2} closed, outcome.output and outcome.errors have no open descriptor to come from, so the present test has nothing useful to compare. Once one output stays open, there is something to check: closing its neighbour should neither remove text from it nor send extra text to it. If {1} is closed and the counter or banner turned up on standard error, checks on the disk and the image alone would not notice.

I want to run the same scenario as a parameterised test over the seven non-empty subsets of 0, 1 and 2. The prompt cases already use a small struct with a what name, a PrintTo and a test class deriving from FloptraxTest, so I follow that shape. A loop inside one test would be shorter, but every pass would share one folder, and a failure would not name its combination. The {0, 1, 2} case stays as one of the seven, so no existing check is lost.

For the expected text I prefer a run with nothing closed to strings written out by hand. The note's wording is not what this test is about, and copying it here would tie the test to phrasing that probably has its own checks elsewhere. The comparison only means something if the note appears, so the test first asserts that the ordinary run's errors are not empty. This is the same kind of guard as the one that asserts the prompt was met in the closed input test.

The ordinary run leaves drive-a.imd behind, and a second run onto a written disk is not the same scenario as a run onto a blank one. The disk checks could also pass on the first run's file even if the second run wrote nothing. The test therefore removes disk_ between the two runs and asserts that there was a file to remove. The closed run then starts from the folder state the present test starts from, with only BIG.ATR in it, and the disk that is checked afterwards is its own.

Two examples show the difference. For {1}, the present test has no run at all; the new one expects output to be "" and errors to equal the ordinary run's errors, note included. For {0, 2}, it expects output to equal the ordinary output and errors to be "". For {0, 1, 2} both expected texts are "", and the exit status, image, disk and folder expectations are the ones that stand today.

The comparison relies on two runs over the same blank disk printing the same text. The progress counter is defined purely by tracks done, which fits that, and the closed input test already compares whole outputs between runs. The lookup of a descriptor in the closed list needs std::find, so <algorithm> has to be included. The opening comment should also state the promise about outputs that stay open, since the tests will now hold the program to it.

@@ -1,7 +1,8 @@
 // A run started with standard descriptors closed, as the shell's <&- and >&-
 // leave them: a closed input is one at its end, and no file the run opens
 // takes the number of a closed output, so nothing meant for the screen
-// reaches a file.
+// reaches a file. An output left open gets the text it always gets.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/disk_check.h"
@@ -24,6 +25,18 @@
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.what; }
 
 class ClosedInput : public FloptraxTest, public testing::WithParamInterface<PromptCase> {};
+
+struct ClosedCase {
+  const char* what;
+  std::vector<int> closed;
+  bool Closes(int descriptor) const {
+    return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+  }
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.what; }
+
+class ClosedDescriptors : public FloptraxTest, public testing::WithParamInterface<ClosedCase> {};
 
 // The run meets a disk error and asks; a closed input answers as an input
 // at its end does, instead of waiting for ever.
@@ -51,13 +64,22 @@
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.what); });
 
 // An image larger than the disk makes the run write a note on standard
-// error; with all three closed, no file the run opens may take it.
-TEST_F(FloptraxTest, WithEveryStandardDescriptorClosedTheRunTouchesOnlyTheDisk) {
+// error. Whichever standard descriptors are closed, no file the run opens
+// may take what is meant for them, and an output left open gets the text of
+// a run with none closed, no more and no less.
+TEST_P(ClosedDescriptors, TheRunTouchesOnlyTheDiskAndOpenOutputsKeepTheirText) {
+  const ClosedCase& c = GetParam();
   const Bytes image = MakeImage(1440, true);
   WriteBytes(folder_ / "BIG.ATR", image);
   Launch launch = UserLaunch({"BIG.ATR"});
-  launch.closed = {0, 1, 2};
+  const Outcome ordinary = RunFloptrax(launch);
+  ASSERT_NE(ordinary.errors, "") << "the run wrote no note on standard error";
+  // The next run starts with a blank disk again.
+  ASSERT_TRUE(fs::remove(disk_)) << "the run wrote no disk";
+  launch.closed = c.closed;
   const Outcome outcome = RunFloptrax(launch);
+  EXPECT_EQ(outcome.output, c.Closes(1) ? "" : ordinary.output);
+  EXPECT_EQ(outcome.errors, c.Closes(2) ? "" : ordinary.errors);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_TRUE(ReadBytes(folder_ / "BIG.ATR") == image) << "the image changed";
   const auto disk = testing_support::ReadImdFile(disk_);
@@ -66,5 +88,16 @@
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BIG.ATR", "drive-a.imd"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedDescriptors,
+    testing::Values(ClosedCase{"Input", {0}},
+                    ClosedCase{"Output", {1}},
+                    ClosedCase{"Errors", {2}},
+                    ClosedCase{"InputAndOutput", {0, 1}},
+                    ClosedCase{"InputAndErrors", {0, 2}},
+                    ClosedCase{"OutputAndErrors", {1, 2}},
+                    ClosedCase{"AllThree", {0, 1, 2}}),
+    [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace e2e
